When AUTOSTART_SERVICE is on, the runtime service is started only while a headset initialises. If the service stops later, the heartbeat keeps sending keepalives that get no reply, and the application stays without data until someone starts the service by hand.

An initialised headset should start the service again once its keepalives have gone unanswered for 30 seconds. While the outage lasts it should try again, doubling the wait each time up to 8 minutes. With AUTOSTART_SERVICE off, no relaunch should happen. A failed relaunch should be logged and must not end the heartbeat. Initialise should behave as it does today.

Today the only place that acts on AUTOSTART_SERVICE is the start of Initialise. It reads the setting, calls launchService with the configured RUNTIME_SERVICE_NAME, and logs a failure without giving up. That covers a service that is down when the application starts. It does nothing for a service that goes down an hour later.

The heartbeat is the code that notices such an outage first, because it sends a keepalive after every 500 ms sleep. However, sendHeartbeat returns void and tolerates Connect_NotConnected without a word. The loop in heartbeatMain therefore cannot tell an answered keepalive from a lost one. The need has two parts: the loop has to learn the outcome of each keepalive, and it has to act when the outage has lasted long enough.

For the first part I do not want to change the signature of sendHeartbeat, because it is declared in the class header and other code may call it. I move its body into a file-local function, sendKeepalive, which takes the headset and returns the code. The member then just calls it. sendCommand is public, so a free function can use it. The tolerated codes and the error text stay exactly as they are, so a direct caller of sendHeartbeat sees no difference.

An exception inside the keepalive needs a return value too, and I choose UnknownError after the existing log line. Only Connect_NotConnected should count as an outage. Any other code, including Server_HeartbeatNotRegistered, means that the service answered. An exception usually means that something other than reachability went wrong, and starting a service is no cure for that. Treating it as the end of an outage errs on the side of not launching.

The timing rule deserves its own small class, RelaunchSchedule, which is fed each result together with the current time and says whether a relaunch is due. The first unanswered keepalive only sets the time of the first attempt, 30 seconds later. Any other result clears that time. Keeping this state apart from the loop means that the loop gains one variable and one call.

Thirty seconds is a deliberate choice. A command counts as unanswered after a timeout of 100 ms by default, so a single lost keepalive may only mean that the service is busy. A service that Initialise has just launched also needs time to come up. An administrator who restarts the service by hand should normally finish within that time as well. Acting on the first failure would get in the way of all three.

Repeating the attempt at a fixed short interval would be simpler, but a service that is not installed or cannot start would then fill the log for as long as the application runs. I double the delay after each attempt and cap it at 8 minutes. The next attempt is timed from the heartbeat that found the previous one due, so a late heartbeat never causes a burst of launches. A new outage starts again at 30 seconds.

Take a service that stops for good, and count from the first unanswered keepalive as second 0. Under the present lines the loop tolerates that keepalive and every later one, and nothing starts the service at any point. Under the new lines, with AUTOSTART_SERVICE on, relaunches come at about second 30, 90, 210, 450 and 930, and then roughly every 480 seconds. Each one falls on the first heartbeat at or after its due time, so the real moments are slightly later.

Now take an outage of 10 seconds. The first lost keepalive sets an attempt for second 30, and the first answered keepalive after the outage clears it. No launch happens, just as today. If the service drops out again a minute later, the count starts afresh instead of carrying over the earlier 10 seconds.

Where the launch runs matters. The loop holds shared->mutex while it uses the headset, and clearing running under that mutex is what stops further use. Talking to the service control manager can take a while, so launching under the lock would probably make the destruction of a headset wait for it. I put the locked part of the loop body in its own block, record whether a relaunch is due, and launch after the block ends. The launch needs nothing from the headset, so it is safe even if the headset goes away in between. The break for a stopped headset still leaves the loop from inside that block.

Exceptions need care as well, because anything that escapes the loop goes to FatalError, and that ends the process. getConfigBool throws when the setting is not a valid boolean. In the heartbeat I therefore read AUTOSTART_SERVICE inside a try block and log the failure, so a badly edited configuration file cannot kill the application through the new path. Reading the setting at each attempt also lets a change to the configuration count for an application that is already running, provided the store has picked it up.

Initialise must not take over that softer handling. There, getConfigBool stands outside the inner try, so a malformed value goes to the outer error handling and does not pass as a mere launch failure. I keep the check where it is and share only the part below it, launchConfiguredService, which holds the launch, the inner catch and the existing "Unable to autostart service: " text. Both paths then start the service in the same way.

Several headsets or several applications may notice the same outage and each try to relaunch. That is acceptable, because the launch leaves a service that is already running alone. The same holds for a service that runs but is too slow to answer: the attempt has no effect on it. The relaunch itself writes one Warning line before the launch, so that a service coming back without anyone touching it can be explained from the log. With the setting off, that line is not written either.

A test should pin down that a keepalive outage longer than 30 seconds starts the service once when AUTOSTART_SERVICE is on and not at all when it is off. It should also check that a shorter outage starts nothing, and that a malformed setting leaves the heartbeat running. Through the public interface such a test has to wait out the real delay, so it belongs with the slow tests. I also want to check that the views come back with the first answered keepalive after a relaunch, which the registration sync in sendCommand probably already ensures.

@@ -1,4 +1,4 @@
-// Initialisation, service commands and the heartbeat.
+// Initialisation, service commands and the heartbeat, which also relaunches a service that went away.
 #include "headset/ZKLHeadset.h"
 
 #include "RuntimeCommon/Config.h"
@@ -10,6 +10,7 @@
 #include "RuntimeCommon/SystemUtils.h"
 #include "RuntimeCommon/TraceBridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -22,6 +23,11 @@
 
 // The heartbeat sends one keepalive per period.
 constexpr auto kHeartbeatPeriod = 500ms;
+// The service is relaunched once keepalives have gone unanswered for the first delay, which leaves a
+// service that Initialise has just launched time to come up. Within one outage each further attempt
+// waits twice as long as the one before, up to the maximum.
+constexpr std::chrono::seconds kFirstRelaunchDelay = 30s;
+constexpr std::chrono::seconds kMaxRelaunchDelay = 8min;
 // A forced sync runs after 5 s; the value is atomic so setForcedSyncPeriod can change it while the
 // heartbeat thread reads it each tick.
 std::atomic<std::int64_t> forcedSyncAfterNs{5'000'000'000};
@@ -39,29 +45,102 @@
     {Zirk_ClientCapabilities_Position, EZKL_DataType::Position},
 };
 
+// Launches the service named in the configuration; a failure is only logged.
+void launchConfiguredService() {
+    try {
+        launchService(getConfigString("RUNTIME_SERVICE_NAME"));
+    } catch (...) {
+        LogLine(LogSeverity::Error, "Unable to autostart service: ") << currentExceptionText();
+    }
+}
+
+// Launches the service again if AUTOSTART_SERVICE is on. Never throws, since an exception that leaves
+// the heartbeat thread ends the process; an unreadable setting is logged and launches nothing.
+void relaunchLostService() {
+    try {
+        if (!getConfigBool("AUTOSTART_SERVICE")) return;
+    } catch (...) {
+        LogLine(LogSeverity::Error, "Unable to relaunch service: ") << currentExceptionText();
+        return;
+    }
+    LogLine(LogSeverity::Warning, "Keepalives get no reply, relaunching the service");
+    launchConfiguredService();
+}
+
+// Decides from the keepalive results when a lost service is to be relaunched.
+class RelaunchSchedule {
+public:
+    // Takes the result of one keepalive; true when a relaunch is due now.
+    bool update(EZKL_ErrorCode result, std::chrono::steady_clock::time_point now) {
+        // Any other code means that the service answered, or that a relaunch would not help.
+        if (result != EZKL_ErrorCode::Connect_NotConnected) {
+            nextAttempt_.reset();
+            return false;
+        }
+        if (!nextAttempt_) {
+            // The outage starts here.
+            delay_ = kFirstRelaunchDelay;
+            nextAttempt_ = now + delay_;
+            return false;
+        }
+        if (now < *nextAttempt_) return false;
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, kMaxRelaunchDelay);
+        nextAttempt_ = now + delay_;
+        return true;
+    }
+
+private:
+    // Empty while the service answers.
+    Util::Optional<std::chrono::steady_clock::time_point> nextAttempt_;
+    std::chrono::seconds delay_ = kFirstRelaunchDelay;
+};
+
+// Sends one keepalive and returns its result, or UnknownError after logging a failure.
+EZKL_ErrorCode sendKeepalive(ZKLHeadset& headset) {
+    try {
+        const EZKL_ErrorCode result = headset.sendCommand(ServiceCommand_Operation_KEEPALIVE);
+        // A lost connection and an unregistered heartbeat are tolerated; any other result becomes
+        // an exception that is only logged, so the heartbeat loop keeps running.
+        if (result != EZKL_ErrorCode::None && result != EZKL_ErrorCode::Connect_NotConnected &&
+            result != EZKL_ErrorCode::Server_HeartbeatNotRegistered)
+            throw std::runtime_error(toString(result));
+        return result;
+    } catch (...) {
+        LogLine(LogSeverity::Error, "Unable to send heartbeat: ") << currentExceptionText();
+        return EZKL_ErrorCode::UnknownError;
+    }
+}
+
 // The headset is used only while shared->mutex is held and running is true, so clearing running
 // under that mutex stops any further use of it.
 void heartbeatMain(std::shared_ptr<HeartbeatSharedData> shared) {
     try {
         auto lastForcedSync = std::chrono::steady_clock::now();
+        RelaunchSchedule relaunch;
         for (;;) {
             // The sleep comes before the lock, so the first keepalive is sent one period after the
             // thread starts.
             std::this_thread::sleep_for(kHeartbeatPeriod);
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            if (!shared->running) break;
-            ZKLHeadset& headset = *shared->headset;
-            headset.sendHeartbeat();
-            const auto now = std::chrono::steady_clock::now();
-            // With a 500 ms period and a 5 s threshold, a forced sync runs about every tenth tick,
-            // since each sleep lasts at least the period.
-            if (now - lastForcedSync > std::chrono::nanoseconds(forcedSyncAfterNs.load())) {
-                lastForcedSync = now;
-                // A forced sync sends REQUESTDATA or STOPDATA for every type from 0 to 10, even
-                // when the mapping already matches; the sync lock is taken while shared->mutex is
-                // held.
-                headset.syncRegistrations(true, headset.lockSync());
+            bool relaunchDue = false;
+            {
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                if (!shared->running) break;
+                ZKLHeadset& headset = *shared->headset;
+                const EZKL_ErrorCode result = sendKeepalive(headset);
+                const auto now = std::chrono::steady_clock::now();
+                relaunchDue = relaunch.update(result, now);
+                // With a 500 ms period and a 5 s threshold, a forced sync runs about every tenth
+                // tick, since each sleep lasts at least the period.
+                if (now - lastForcedSync > std::chrono::nanoseconds(forcedSyncAfterNs.load())) {
+                    lastForcedSync = now;
+                    // A forced sync sends REQUESTDATA or STOPDATA for every type from 0 to 10, even
+                    // when the mapping already matches; the sync lock is taken while shared->mutex
+                    // is held.
+                    headset.syncRegistrations(true, headset.lockSync());
+                }
             }
+            // A launch can take a while and does not use the headset, so it runs without the mutex.
+            if (relaunchDue) relaunchLostService();
         }
     } catch (...) {
         // An exception that escapes the loop is passed to FatalError under the thread's name.
@@ -101,13 +180,7 @@
     try {
         // A failed autostart is only logged; initialisation goes on and may still reach a running
         // service.
-        if (getConfigBool("AUTOSTART_SERVICE")) {
-            try {
-                launchService(getConfigString("RUNTIME_SERVICE_NAME"));
-            } catch (...) {
-                LogLine(LogSeverity::Error, "Unable to autostart service: ") << currentExceptionText();
-            }
-        }
+        if (getConfigBool("AUTOSTART_SERVICE")) launchConfiguredService();
         // Held from the change of the set through its sync, as every change of the registrations does.
         SyncLock sync = lockSync();
         isInternal_ = isInternal;
@@ -221,17 +294,7 @@
     return response.has_capabilities() ? response.capabilities() : Zirk_ClientCapabilities_None;
 }
 
-void ZKLHeadset::sendHeartbeat() {
-    try {
-        const EZKL_ErrorCode result = sendCommand(ServiceCommand_Operation_KEEPALIVE);
-        // A lost connection and an unregistered heartbeat are tolerated; any other result becomes
-        // an exception that is only logged, so the heartbeat loop keeps running.
-        if (result != EZKL_ErrorCode::None && result != EZKL_ErrorCode::Connect_NotConnected &&
-            result != EZKL_ErrorCode::Server_HeartbeatNotRegistered)
-            throw std::runtime_error(toString(result));
-    } catch (...) {
-        LogLine(LogSeverity::Error, "Unable to send heartbeat: ") << currentExceptionText();
-    }
-}
+// The heartbeat thread calls sendKeepalive itself, because it needs the result.
+void ZKLHeadset::sendHeartbeat() { sendKeepalive(*this); }
 
 }  // namespace Zirk
